Two tests here cover harder kinds of wait: one with a second window open, the other with a wait nested inside another. Both end the wait with Abort only. The other ending, where the process holding the lock lets go mid-wait, goes unchecked there, so an edit lost in either situation would not be noticed. Cover that ending in both situations: the edit must reach the profile file, the open profile must keep it, and nobody may be told that the save was stopped. After an Abort, also check that the nested wait leaves the profile file unchanged.

Both tests follow the same pattern. They open a window, let another process hold the profile folder, start an Edit that has to save into that folder, and look at the window while the save waits. The first has a second window open, the second starts an inner wait on another folder. In each the timer callback clicks btnAbort and then releases the holder, so the expected end is always a stopped save.

That leaves a gap on the side where data can be lost. A wait exists so that a save can go through once the other process is done, and in these two situations nothing verifies that it does. The comment beside the release in the second-window test already says what would happen without the press: the lock is taken and the edit is saved. It says so only to explain a failure, and no expectation covers it as an outcome of its own.

The situations deserve this check in their own right. TfrmMain holds a TWaitWatcherScope, and TProfileWriteLock documents that a watcher returning false stops the wait. With two windows, or with an inner wait that has just ended, one watcher or the end of one wait could probably stop the wrong wait. With Abort pressed anyway, such a fault looks exactly like the expected result, because both give a stopped save.

I want each scenario to run with either end without copying it. A loop over the two ends would indent both bodies one level deeper for a small difference in behaviour. A value-parameterised fixture would change the names under which the tests run, which might upset a filter somewhere. Turning each body into a fixture method that takes a TEnd avoids both: the bodies stay where they are, and short TEST_F cases call them.

The two present test names stay, and they now pass TEnd::Aborted. Two new cases pass TEnd::Released. Each case gets its own SetUp and therefore a fresh window and rig, so the folder names "two" and "nested" can stay as they are. The methods are declared in the fixture and defined later in the enclosing namespace, which C++ allows for a class in an unnamed namespace.

In the second-window scenario only the click depends on the end. The lookup of the button and ASSERT_TRUE(abort) still run for both, so the released run also proves that Abort was offered while the wait lasted. The trigger of action 102 on the other window comes before that point and is likewise unconditional. The holder is then released in either case, and that release is what ends the wait when nobody has clicked.

In the nested scenario the condition becomes abortAfterInner together with TEnd::Aborted. The two observations after the inner wait, that Abort is still shown and that the session still waits, are made before the condition and are expected for both ends. In the released run they also show that the inner wait's end did not take the outer wait with it, and the saved edit confirms that the outer wait went on to get its lock.

The expectations about the edit are the same in both scenarios, so I put them in one method, ExpectTheEdit. For an Abort it wants the message containing "was stopped", a profile file equal to the bytes read beforehand, and an open profile that does not hold the edited value. For a release it wants no such message, the edited value in the file and the same value in the open profile. It first asserts that LoggerProfile is set, because it reads Connection.Retries through that pointer.

Take the second-window test with kEditedRetries at 7. Under the present lines the click stops the save, the messages contain "was stopped", and the file equals storedBefore. With TEnd::Aborted the new lines expect exactly that, plus a Retries value other than 7 in the session. With TEnd::Released there is no click, holder.Release() frees the folder, and the file must contain Retries=7 with 7 in the open profile too. If the second window's watcher stopped the wait by mistake, the present test would still pass, whereas the released case would fail on the message and on the file.

The nested test gains something for Abort as well. Today it checks the message, the session state, the Abort button and AbortOperation, but never reads the profile file. A save that reported being stopped and still wrote Retries=7 would pass. Reading the file into storedBefore before the outer holder is made closes that hole, and it has to happen there because the comparison needs the bytes from before the Edit.

The checks that follow stay outside ExpectTheEdit, since they hold for either end. No window's session may still be waiting, the nested case must no longer show Abort, and AbortOperation must be false. For a release the last of these is the simpler case, as nobody presses Abort at all. I also keep the 60000 millisecond bound: the release comes from the callback, so the bound should not decide how the wait ends.

The expectation I weighed most is that a released Edit leaves 7 in the open profile and not only in the file. TProfileSession describes Edit as leaving the profile open as edited unless it is refused, so this follows from its contract. I leave out a third ending where the bound simply runs out, because the text shown then and any further waits by the same command would first have to be checked. The comments above both scenarios need to mention the released outcome, or they would describe only half of what the methods do.

@@ -182,6 +182,15 @@
         return FWindow->LoggerProfile ? FWindow->LoggerProfile->ProfileFilePath() : QString();
     }
 
+    // An Edit whose save waits while a second window is open, and one whose
+    // wait has another wait inside it; the wait ends as end says.
+    void WaitWithASecondWindow(TEnd end);
+    void WaitInsideAWait(TEnd end);
+    // What an Edit held up by a wait comes to: saved once the lock was let
+    // go, or nothing changed after Abort (storedBefore: the profile file
+    // before the Edit; told: the boxes shown since).
+    void ExpectTheEdit(TEnd end, const QByteArray& storedBefore, const QString& told);
+
     QString FRoot;
     QString FExports;
 };
@@ -189,6 +198,24 @@
 // The Edit and Quick Connect rows edit the connection so: the edit must be
 // in the profile file afterwards.
 constexpr int kEditedRetries = 7;
+
+void EveryPressWhileAWaitHoldsTheWindowTest::ExpectTheEdit(TEnd end, const QByteArray& storedBefore,
+                                                           const QString& told)
+{
+    ASSERT_TRUE(FWindow->LoggerProfile) << "the profile is still open";
+    const QByteArray stored = ReadAll(ProfileFile());
+    if (end == TEnd::Aborted) {
+        EXPECT_TRUE(told.contains(QStringLiteral("was stopped"))) << qPrintable(told);
+        EXPECT_EQ(stored, storedBefore) << qPrintable(told);
+        EXPECT_NE(FWindow->LoggerProfile->Connection.Retries, kEditedRetries)
+            << "the session holds what the file holds";
+        return;
+    }
+    EXPECT_FALSE(told.contains(QStringLiteral("was stopped"))) << qPrintable(told);
+    EXPECT_TRUE(stored.contains(QStringLiteral("Retries=%1").arg(kEditedRetries).toLatin1()))
+        << stored.constData() << "\n" << qPrintable(told);
+    EXPECT_EQ(FWindow->LoggerProfile->Connection.Retries, kEditedRetries);
+}
 
 } // namespace
 
@@ -423,8 +450,9 @@
 // window the user works in (not only in the window made last), and that
 // Abort, pressed with the mouse, ends the wait (each window watches every
 // press of the program, so the other window must let it through), while
-// the second window's own buttons are refused.
-TEST_F(EveryPressWhileAWaitHoldsTheWindowTest, AbortEndsAWaitWhileASecondWindowIsOpen)
+// the second window's own buttons are refused. When the holder lets go
+// instead, the edit is saved and neither window waits any longer.
+void EveryPressWhileAWaitHoldsTheWindowTest::WaitWithASecondWindow(TEnd end)
 {
     const TWaitScope bound(std::chrono::milliseconds(60000));
     FreshBase(QStringLiteral("two"));
@@ -474,9 +502,10 @@
         otherRefused = other.LoggerProfile.get() == before;
         auto* abort = shown->findChild<QToolButton*>(QStringLiteral("btnAbort"));
         ASSERT_TRUE(abort);
-        QTest::mouseClick(abort, Qt::LeftButton);
-        // Had the press been refused, the wait would end only now, with the
-        // lock taken and the edit saved.
+        if (end == TEnd::Aborted)
+            QTest::mouseClick(abort, Qt::LeftButton);
+        // Without the press (or had it been refused) the wait ends only
+        // now, with the lock taken and the edit saved.
         holder.Release();
     });
     look.start();
@@ -486,8 +515,7 @@
     ASSERT_TRUE(seen) << "the wait was never shown";
     EXPECT_TRUE(otherWaiting) << "the second window's session waits too";
     EXPECT_TRUE(otherRefused);
-    EXPECT_TRUE(told.contains(QStringLiteral("was stopped"))) << qPrintable(told);
-    EXPECT_EQ(ReadAll(ProfileFile()), storedBefore) << qPrintable(told);
+    ExpectTheEdit(end, storedBefore, told);
     for (TfrmMain* window : {FWindow.get(), &other}) {
         EXPECT_NE(window->Session().State(), TSessionState::Waiting) << "the wait ended in both windows";
         window->UpdateAllActions();
@@ -498,8 +526,9 @@
 // A wait inside a wait (a save into another folder that another process
 // holds too, begun while the first wait lets the window run): when the
 // inner one ends, the outer one still shows its Abort, the session still
-// waits, and that Abort ends the outer wait.
-TEST_F(EveryPressWhileAWaitHoldsTheWindowTest, AWaitInsideAWaitLeavesTheOuterOnesAbort)
+// waits, and that Abort ends the outer wait. When the outer holder lets go
+// instead, the outer wait ends with its lock and the edit is saved.
+void EveryPressWhileAWaitHoldsTheWindowTest::WaitInsideAWait(TEnd end)
 {
     const TWaitScope bound(std::chrono::milliseconds(60000));
     FreshBase(QStringLiteral("nested"));
@@ -522,6 +551,7 @@
             return lock->Held();
         });
     };
+    const QByteArray storedBefore = ReadAll(ProfileFile());
     const auto outer = holdFolder(FBase + QStringLiteral("Weir 3"));
     ASSERT_TRUE(outer->Taken);
     const QString otherFolder = FBase + QStringLiteral("Other");
@@ -549,7 +579,7 @@
         }
         abortAfterInner = FWindow->Status()->AbortShown();
         waitingAfterInner = FWindow->Session().State() == TSessionState::Waiting;
-        if (abortAfterInner)
+        if (abortAfterInner && end == TEnd::Aborted)
             QTest::mouseClick(FWindow->Status()->findChild<QToolButton*>(QStringLiteral("btnAbort")), Qt::LeftButton);
         outer->Release();
     });
@@ -561,10 +591,30 @@
     ASSERT_TRUE(innerTaken) << "the inner wait ended with its lock";
     EXPECT_TRUE(abortAfterInner) << "the outer wait's Abort is still at hand";
     EXPECT_TRUE(waitingAfterInner);
-    EXPECT_TRUE(told.contains(QStringLiteral("was stopped"))) << qPrintable(told);
+    ExpectTheEdit(end, storedBefore, told);
     EXPECT_NE(FWindow->Session().State(), TSessionState::Waiting);
     EXPECT_FALSE(FWindow->Status()->AbortShown());
     EXPECT_FALSE(Globals().AbortOperation);
 }
 
+TEST_F(EveryPressWhileAWaitHoldsTheWindowTest, AbortEndsAWaitWhileASecondWindowIsOpen)
+{
+    WaitWithASecondWindow(TEnd::Aborted);
+}
+
+TEST_F(EveryPressWhileAWaitHoldsTheWindowTest, AReleasedLockSavesTheEditWhileASecondWindowIsOpen)
+{
+    WaitWithASecondWindow(TEnd::Released);
+}
+
+TEST_F(EveryPressWhileAWaitHoldsTheWindowTest, AWaitInsideAWaitLeavesTheOuterOnesAbort)
+{
+    WaitInsideAWait(TEnd::Aborted);
+}
+
+TEST_F(EveryPressWhileAWaitHoldsTheWindowTest, AWaitInsideAWaitLeavesTheOuterOneItsLock)
+{
+    WaitInsideAWait(TEnd::Released);
+}
+
 } // namespace every_press_while_a_wait_holds_the_window_test
